AddFrame on a GIF picture promises a frame made from the given picture, but a picture that cannot turn itself into a bitmap, as is probably the case for a metafile, produces an empty frame with no error. A non-empty picture should give a frame that shows it. When the source leaves the bitmap empty, the frame should show the source at its own size on a white background, and white should be the transparent colour if the source is transparent. A picture too large for the picture memory limit should be refused with the quiet abort. Sources that already convert should give the same frames as today.

AddFrame makes a fresh TBitmap, and for a source that is not empty it calls bitmap->Assign(Source) and then takes the raster from that bitmap. This works only if the source knows how to hand its image to a bitmap. The base Assign in TPersistent asks the source to copy itself through AssignTo, and the base AssignTo copies nothing. A graphic class that does not handle a bitmap destination therefore leaves the new bitmap as it was, without an exception.

Nothing checks for that outcome, so the raster is read from an empty bitmap and the frame has no pixels. The caller has passed a picture that reports itself as not empty, and the class comment reserves empty frames for empty pictures. Metafiles are the likely case, because the format registry knows wmf and emf and a vector picture has no pixels of its own. Whether the metafile class converts itself to a bitmap still has to be checked, but the solution does not depend on the answer, since it acts only when the bitmap stays empty.

Every TGraphic can draw itself on a canvas, and a TBitmap has a canvas, so drawing is the natural fallback. I prefer it to testing for particular classes with dynamic_cast, which would tie the GIF code to the metafile class and miss the next class of that kind. I also try Assign first instead of always drawing, because a source that converts keeps its palette and bit depth that way, while a drawn one becomes 24-bit. For such sources the new condition is false and the same raster is taken as now.

The drawing goes into a small helper, DrawOnWhite. It sizes the bitmap to the source, switches it to pf24bit, fills it with white and draws the source at 0, 0. The fill matters because a vector picture usually does not paint its whole area, and the untouched pixels of a new bitmap are not something to rely on. The helper then releases the canvas context, so the bitmap is no longer selected into a device context when ToRaster reads it.

Transparency needs care. The frame's transparent colour comes from GetTransparentColor, which by default stands for the bottom-left pixel. In a drawn picture that pixel may belong to a dark shape, and the GIF writer would then probably treat the shape's colour as transparent. The background of a drawn picture is known to be white, so the helper sets the transparent colour to clWhite. If the source is transparent, the masked value is 0xFFFFFF.

Take a source of 200 by 100 that does not convert. Today the bitmap stays empty, so the raster has no width or height. With the fallback the bitmap is 200 by 100 at 24 bits, and so is the raster. A source of 40000 by 40000 is different, because its bitmap would need gigabytes. Assuming a limit of 1 GiB, the limit divided by 160000 bytes per row allows 6710 rows, so the helper throws EAbort, the same exception TRaster::Reset uses for an oversized picture. I count four bytes per pixel because the bitmap may be a 32-bit device bitmap before it becomes 24-bit, and I divide instead of multiplying so that extreme sizes cannot overflow 64 bits.

The refusal happens before the raster is taken, so no frame should have been added at that point. A source that is not empty but reports a width or height of zero or less has nothing to draw, so the helper returns and the frame stays empty as it does now. A null or empty source never reaches the helper.

A test should use a small TGraphic subclass that only draws, for example a black rectangle touching the bottom-left corner. It should check the frame's size, a black pixel, a white background pixel and, with Transparent set, a recorded transparent colour of 0xFFFFFF. It should also check that a lowered memory limit gives EAbort with the frame count unchanged, and that an 8-bit bitmap source still gives an 8-bit raster.

@@ -3,7 +3,8 @@
  * and TIFF also a writer, while TGIFImage keeps a TGIFFile with the frames and, beside it, a list
  * of TBitmap objects made from them on demand. The two lists are matched by index, so whatever
  * replaces or extends the frames must also reset or resize the bitmaps. Changes to the GIF are
- * announced through Changed.
+ * announced through Changed. A picture of another class becomes a frame through the bitmap it
+ * converts itself to or, where it gives none, by being drawn on one.
  */
 #include "codecs/images/PictureClasses.h"
 
@@ -57,6 +58,32 @@
 }
 
 // ---- TGIFImage
+
+namespace {
+
+// Draws Source at its own size on a white background in Bitmap, for a picture that can draw itself
+// but has no pixels to hand over. A source without a size leaves Bitmap as it is.
+void DrawOnWhite(TGraphic& Source, TBitmap& Bitmap) {
+  const std::int32_t width = Source.GetWidth();
+  const std::int32_t height = Source.GetHeight();
+  if (width <= 0 || height <= 0) return;
+  // Four bytes a pixel, as the bitmap may be a 32-bit device bitmap until its format is set. The
+  // division keeps extreme sizes from overflowing.
+  const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
+  if (height > PictureMemoryLimit() / rowBytes) throw EAbort();
+  Bitmap.SetSize(width, height);
+  Bitmap.SetPixelFormat(pf24bit);
+  TBitmapCanvas* canvas = Bitmap.GetCanvas();
+  canvas->Brush->WriteColor(clWhite);
+  canvas->FillRect(RECT{0, 0, width, height});
+  canvas->Draw(0, 0, &Source);
+  // The pixels are read next, so the bitmap must not stay selected into the canvas's DC.
+  Bitmap.ReleaseCanvasContext();
+  // The default, the bottom-left pixel, may belong to the drawing; the background is known.
+  Bitmap.SetTransparentColor(clWhite);
+}
+
+}  // namespace
 
 TGIFImage::~TGIFImage() = default;
 
@@ -102,12 +129,17 @@
 
 // A null or empty source still adds a frame, with an empty bitmap. The file gets the pixels as a
 // raster, while the bitmap made here goes into the frame's slot, so showing it needs no decoding.
+// A source that has to be drawn and exceeds the picture memory limit is refused with EAbort before
+// any frame is added.
 std::int32_t TGIFImage::AddFrame(TGraphic* Source) {
   TRaster raster;
   TTransparency transparency;
   auto bitmap = std::make_unique<TBitmap>();
   if (Source && !Source->GetEmpty()) {
     bitmap->Assign(Source);
+    // A class that does not convert itself to a bitmap copies nothing and raises no error, which
+    // shows only in the bitmap still being empty.
+    if (bitmap->GetEmpty()) DrawOnWhite(*Source, *bitmap);
     raster = bitmap->ToRaster();
     transparency.Transparent = Source->GetTransparent();
     // The mask keeps the three colour bytes and drops the top one.
